When a piece has the wrong length, the error's what() text names only the fault and the path, for example "a piece has the wrong size: /t/a.001". The size the piece has and the size it should have are known when the error is made, but anyone who reads only what() never learns them and cannot tell a truncated piece from one with extra bytes. For errors made through EEngineError::WrongSize, what() should also state both sizes and by how many bytes the piece is too long or too short. Other errors should keep their present text.

WrongSize receives the path, the actual size and the expected size, but it builds the error through the public constructor with only the fault code and the path. The two sizes are assigned to m_actualSize and m_expectedSize afterwards. By then std::runtime_error already holds its text, so the sizes cannot reach what(). The comment above WrongSize says so openly: the sizes are set after construction and do not appear in what().

For this fault the sizes are the most useful part of the message. A piece that is 400 bytes short suggests an interrupted copy, while one that is 3 bytes too long suggests that something has been appended or converted. Code that uses ActualSize() and ExpectedSize() can build such a text itself, but a handler that prints only what() cannot. Unite.cpp throws WrongSize in three situations with different expected sizes, so the path alone does not tell a reader what length was demanded.

WhatText currently takes an int systemError and turns it into the last part of the message itself. That is the only kind of extra information it can append. I want it to take a finished detail string instead, so that the fault phrase, the path and the ": " separators are still joined in one place. One small helper then produces the detail for an errno and another produces the detail for a pair of sizes. The errno helper returns an empty string for 0, and WhatText leaves out an empty detail, so an error without an errno still ends after its path.

The harder question is how WrongSize gets the longer text into the base class. The cleanest form would be a private constructor that takes the sizes, or an override of what(), but both need a declaration in the header, and this problem does not justify changing the class's interface. Adding the sizes to the path argument would be simple but wrong, because Path() would then return something that is not a file name. std::runtime_error is copy assignable, however, so WrongSize can construct the error as it does today and then assign a new std::runtime_error to the base part. That replaces what() and leaves the fault, path and errno members untouched.

The order inside WrongSize matters. The path parameter is moved into the constructor call, so the full text has to be composed before that call. Otherwise WhatText could be given an empty path and would silently drop it from the message. The constructor already depends on the same rule: its base class is initialised before m_path, so WhatText reads path before the move. That stays true when its third argument becomes the errno detail.

Take WrongSize("/t/a.001", 1203, 1200). Today what() returns "a piece has the wrong size: /t/a.001". Afterwards it returns "a piece has the wrong size: /t/a.001: holds 1203 bytes, expected 1200 (3 too many)". With 800 as the actual size, today's text is exactly the same as for 1203, whereas the new text ends in "holds 800 bytes, expected 1200 (400 too few)". The two situations can then be told apart from the message alone.

An ordinary failure must not change. For efOpenFailed with path a.001 and ENOENT, the present code gives "cannot open: a.001: " followed by strerror's text, and the new code joins the same three parts in the same order. An efPieceWrongSize error built directly through the public constructor carries no sizes, so it should keep the short text. Printing "holds 0 bytes, expected 0" there would be misleading, and this is why the sizes are added in WrongSize and not derived from the fault code in WhatText.

A few size values need care. An actual size of 1 should read "1 byte", and 0 should read "0 bytes", which follows from testing only for 1. Equal sizes make no sense for this fault, but the function accepts them, so the text then gives both sizes and omits the bracket. For the difference, I compare the signed values first and then subtract the smaller from the larger as uint64_t. A signed subtraction could overflow if one argument were negative and the other very large, and the unsigned one gives the right distance for any pair of int64_t values.

The accessors keep returning what they return now, since both sizes are still stored in the members. EngineFaultText, which has a test for the 1203 and 1200 case, probably builds its wording from those accessors and not from what(), so I expect its result to stay the same; that should be checked. The comments at the top of the file, above WhatText and above WrongSize must describe the new behaviour, because the last one would otherwise be false.

Tests should pin down the full what() string for a piece that is too long, one that is too short and one that holds a single byte. They should also check that Path(), ActualSize() and ExpectedSize() still return the arguments given to WrongSize, and that SystemError() is 0. One more case should catch the error as std::exception after a throw, to confirm that the replaced text survives the copy. Finally, an error with an errno and one without should be compared with their present texts, because the way WhatText receives that part changes.

@@ -1,14 +1,41 @@
 /*
  * Builds EEngineError's message text: FaultText gives a fixed phrase for each fault code, and
- * WhatText appends the path and the system's error text. The constructor hands that text to
- * std::runtime_error so that what() returns it. It also keeps the code, path and errno for callers
- * that build their own texts.
+ * WhatText appends the path and a detail, which is the system's error text or the two sizes of a
+ * wrong-sized piece. The constructor and WrongSize hand that text to std::runtime_error so that
+ * what() returns it. The error also keeps the code, path, errno and sizes for callers that build
+ * their own texts.
  */
 #include "engine/EngineErrors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The system's own words for an errno; empty for 0.
+std::string SystemDetail(int systemError) {
+    if (systemError == 0)
+        return std::string();
+    return std::strerror(systemError);
+}
+
+// Example: 1203 and 1200 give "holds 1203 bytes, expected 1200 (3 too many)"; 800 and 1200 end in
+// "(400 too few)". Equal sizes leave the bracket out.
+std::string SizeDetail(int64_t actualSize, int64_t expectedSize) {
+    std::string text = "holds " + std::to_string(actualSize);
+    text += actualSize == 1 ? " byte" : " bytes";
+    text += ", expected " + std::to_string(expectedSize);
+    // Unsigned, because the distance between two int64_t values need not fit into an int64_t.
+    const uint64_t actual = static_cast<uint64_t>(actualSize);
+    const uint64_t expected = static_cast<uint64_t>(expectedSize);
+    if (actualSize > expectedSize)
+        text += " (" + std::to_string(actual - expected) + " too many)";
+    else if (actualSize < expectedSize)
+        text += " (" + std::to_string(expected - actual) + " too few)";
+    return text;
+}
 
 // One phrase per enumerator; a value outside them falls through to the generic text.
 const char* FaultText(TEngineFault fault) {
@@ -63,14 +90,14 @@
     return "engine error";
 }
 
-// Example: efOpenFailed with path a.001 and ENOENT gives "cannot open: a.001: " followed by
-// strerror's text; an empty path or a zero error leaves its part out.
-std::string WhatText(TEngineFault fault, const std::string& path, int systemError) {
+// Example: efOpenFailed with path a.001 and the detail for ENOENT gives "cannot open: a.001: "
+// followed by strerror's text; an empty path or an empty detail leaves its part out.
+std::string WhatText(TEngineFault fault, const std::string& path, const std::string& detail) {
     std::string text = FaultText(fault);
     if (!path.empty())
         text += ": " + path;
-    if (systemError != 0)
-        text += std::string(": ") + std::strerror(systemError);
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
 }
 
@@ -79,12 +106,17 @@
 // The base class is built before the members, so WhatText reads path before it is moved into
 // m_path.
 EEngineError::EEngineError(TEngineFault fault, std::string path, int systemError)
-    : std::runtime_error(WhatText(fault, path, systemError)), m_fault(fault),
+    : std::runtime_error(WhatText(fault, path, SystemDetail(systemError))), m_fault(fault),
       m_path(std::move(path)), m_systemError(systemError) {}
 
-// The sizes are set after construction and do not appear in what().
+// The constructor knows no sizes, so its text lacks them. Assigning the base part afterwards
+// replaces what() by the text with both sizes and leaves the members alone. The text is built
+// first, while path still holds the name.
 EEngineError EEngineError::WrongSize(std::string path, int64_t actualSize, int64_t expectedSize) {
+    const std::string text =
+        WhatText(TEngineFault::efPieceWrongSize, path, SizeDetail(actualSize, expectedSize));
     EEngineError error(TEngineFault::efPieceWrongSize, std::move(path));
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
     error.m_actualSize = actualSize;
     error.m_expectedSize = expectedSize;
     return error;
